The tests that change a look during a game, at rest and over a full cycle start with the other look at 1. A command that wrongly sets the other look back to 1 would therefore pass. The whole-game jump test counts how often each tray box is set, but never checks what the boxes show afterwards. We want all 28 pairs of the four board looks and seven marble looks exercised, both at rest and in a game. Pictures and tray should also agree with the board model after every jump of the whole-game test. No existing check may be weakened.

The window has two independent looks, the board picture and the marble sprite, and `sprite()` takes both of them to say which picture a marble must show. Two looks therefore make a grid of pairs. With four board looks and seven marble looks there are 28 pairs, and the present rows only walk along the two edges of that grid.

This follows from how the data rows are built. `lookDuringGame_data`, `lookAtRest_data` and `lookCycles_data` say which command is clicked, but they have no column for the look that is not clicked. That look is always 1, because a new `GameWindow` begins with both looks at 1. `lookDuringGame` and `lookCycles` then check that the other look equals 1, which is also the value a faulty reset would produce.

A concrete case shows the weakness. Suppose the click on "Plateau" wrote 1 into the marble look. In the present "Plateau, traditional" row the marble look is 1 before the click and 1 after it, so the comparison with 1 passes. If the row starts with the marble look at 7, the same fault leaves 1 where 7 is expected, and the comparison fails. For a correct game the click gives board look 2 with marble look 7, and the marbles are compared with `sprite(2, 7)` instead of `sprite(2, 1)`.

I want the other look to be a data column called `other`, reached before the snapshot is taken. The existing situations keep the value 1, and new rows use the far end of the range: 7 for the marbles when "Plateau" is clicked, and 4 for the board when "Billes" is clicked. `lookCycles` is cheap enough to take every value of the other look, which gives seven rows for "Plateau" and four for "Billes". Each of these two groups passes through all 28 pairs during a game.

There are two ways to reach a starting look. `setCurrent` writes the settings field directly, but it redraws nothing, so the boxes would still hold the picture of the old look when the test begins. Clicking the command goes through the game's own path and leaves settings and window in agreement. I choose clicks, in a helper that counts from the current look up to the wanted one. The loop is bounded by the wanted value, so a command that stopped working would cause a failed comparison and not an endless loop.

That helper also remembers the other look before it clicks and compares it afterwards. This matters when both looks are prepared in turn, because the board look is set first and the marble clicks that follow must not disturb it. For the pair 4 and 7 this means three clicks on "Plateau" and then six on "Billes", with the board look still 4 at the end.

The cycle rows do not replace a test that chooses the pair before a game starts. A look chosen at rest has to survive the start of the game, and starting a game probably goes through the settings file as well. I therefore add `lookPairs`, with one row per pair. It clicks to the pair at rest, checks the full tray and the board picture, starts a traditional game and plays two jumps. The traditional board suits this purpose because marbles lie both on the board and in the tray from the start.

There is a related gap at the end of `lookAtRest`. After the new game starts, the sprites are compared with the looks held in `SettingsRecord` at that moment. If starting the game put the chosen look back to 1 and drew the marbles accordingly, the expected picture would change along with the drawn one, and the check would still pass. Comparing the looks themselves with 2 and `other` after the start closes that gap.

The whole-game jump test has a different weakness. It checks that the tray place numbered by `nb_repos` is set exactly once more and that the other places are not set. However, `assignments()` counts a picture put into a box and a picture taken out of it alike. After the first jump on the traditional board, 31 marbles remain in play and the tray holds 13. Place 13 shows an increase of 1 whether it received a marble or was merely cleared, so the count alone cannot tell the two apart.

I solve this with one check that compares the whole window with the `BoardModel`. For each hole it compares the presence of a picture and the value in `etat_affiche_trous` with `filled()`. For the tray it compares `nb_repos` and the shown places with `tray()`, which counts against 44 on both boards. It then runs `checkSprites` and `checkBoardPicture`. In the example above, a cleared place 13 now fails because thirteen shown places are expected.

`lookDuringGame` already makes these comparisons inline after the look change, and `lookAtRest` makes part of them after its new game. Keeping a separate copy in each would invite them to drift apart, so both use the shared check. Nothing is lost in doing so. The hole pictures, states, sprites and board picture are all still compared. The tray is compared with the model's count, and the later comparison of `nb_repos` with the value captured before the click stays in place.

The repaint counts stay inline in each test, because the right number depends on the situation. In a game a look change sets all 45 holes and 44 tray places once, while at rest the holes must not be set at all. The snapshots also have to be taken after the other look has been prepared. Otherwise the preparing clicks would be counted too: with the marble look brought to 7 at rest, six extra assignments per tray place would be included.

The jump test gets two more rows that use board look 4 and marble look 7, one for each board. This ensures that single marbles drawn during play, and not only a full redraw, use the right pair. I don't play a whole game for each of the 28 pairs, because `lookPairs` already plays two jumps in each of them. After the last jump, the looks are compared once more with the pair the row asked for, so the end of a game must leave them alone as well.

The expectations rest on every pair having a sprite. `sprite()` is declared for a board texture and a marble look together, so this is very probably so, and a missing one would be a real fault that these tests should expose. The board picture needs no such assumption, since `checkBoardPicture` already expects an empty board when the resources hold none. Only test code changes, and the rows of `lookCycles` get names that include the value of the other look.

@@ -24,6 +24,15 @@
 // ("Billes").
 enum class Look { Board, Marbles };
 
+// How many looks each command goes through before it comes back to 1.
+constexpr int kBoardLooks = 4;
+constexpr int kMarbleLooks = 7;
+
+// The look that the command under test must leave alone.
+constexpr Look otherLook(Look look) {
+    return look == Look::Board ? Look::Marbles : Look::Board;
+}
+
 // A snapshot of each hole box's assignments() count, indexed 1..45 with slot 0 left at zero.
 // Comparing a snapshot taken before a step with one taken after shows which boxes were set again,
 // and how often.
@@ -62,6 +71,30 @@
 void setCurrent(Look look, int value) {
     (look == Look::Board ? SettingsRecord.boardTexture : SettingsRecord.marbleTexture) =
         static_cast<std::int16_t>(value);
+}
+
+// Clicks the command up to the wanted look, as a player would, so that the window is redrawn at
+// each step and agrees with the settings at the end. The other look must not move meanwhile.
+void bringLookTo(GameWindow &w, Look look, int wanted) {
+    const int kept = current(otherLook(look));
+    for (int k = current(look); k < wanted; ++k) {
+        UITEST_CHECKED(clickLook(w, look));
+    }
+    QCOMPARE(current(look), wanted);
+    QCOMPARE(current(otherLook(look)), kept);
+}
+
+// Both looks, one after the other.
+void bringLooksTo(GameWindow &w, int boardLook, int marbleLook) {
+    UITEST_CHECKED(bringLookTo(w, Look::Board, boardLook));
+    UITEST_CHECKED(bringLookTo(w, Look::Marbles, marbleLook));
+}
+
+// The picture checks below take the expected looks from the settings. This one makes sure that the
+// settings still hold the pair the test asked for.
+void checkLooks(int boardLook, int marbleLook) {
+    QCOMPARE(current(Look::Board), boardLook);
+    QCOMPARE(current(Look::Marbles), marbleLook);
 }
 
 // Every box that shows a marble shows the sprite of the current look.
@@ -92,6 +125,23 @@
     } else {
         QVERIFY(samePicture(w->plateau->picture(), expected));
     }
+}
+
+// The whole window against the model: a marble in each hole the model has filled and in no other,
+// the tray filled up to the model's count, and everything drawn in the current pair of looks.
+// checkSprites skips boxes without a picture, so a marble that is not drawn is caught here.
+void checkWindow(GameWindow &w, const BoardModel &model) {
+    for (int n = 1; n <= 45; ++n) {
+        QVERIFY2(w->images_trous[n]->hasPicture() == model.filled(n),
+                 qPrintable(u"picture of hole %1"_s.arg(n)));
+        // etat_affiche_trous holds 1 where a marble is shown and 0 where a hole is empty.
+        QVERIFY2(w->etat_affiche_trous[n] == (model.filled(n) ? 1 : 0),
+                 qPrintable(u"state of hole %1"_s.arg(n)));
+    }
+    QCOMPARE(w->nb_repos, model.tray());
+    QVERIFY(w.trayFilledUpTo(model.tray()));
+    UITEST_CHECKED(checkSprites(w));
+    UITEST_CHECKED(checkBoardPicture(w));
 }
 
 } // namespace
@@ -115,6 +165,8 @@
     void lookAtRest();
     void lookCycles_data();
     void lookCycles();
+    void lookPairs_data();
+    void lookPairs();
     void lookAboveRange_data();
     void lookAboveRange();
     void unknownMarbleLookKeepsBoxes();
@@ -172,13 +224,21 @@
 
 void tst_chrono_looks::jumpRepaintsThreeHolesAndOnePlace_data() {
     QTest::addColumn<BoardAnswer>("answer");
-    QTest::newRow("traditional") << BoardAnswer::Traditional;
-    QTest::newRow("45 holes") << BoardAnswer::Full;
+    QTest::addColumn<int>("boardLook");
+    QTest::addColumn<int>("marbleLook");
+    QTest::newRow("traditional") << BoardAnswer::Traditional << 1 << 1;
+    QTest::newRow("45 holes") << BoardAnswer::Full << 1 << 1;
+    QTest::newRow("traditional, last looks")
+        << BoardAnswer::Traditional << kBoardLooks << kMarbleLooks;
+    QTest::newRow("45 holes, last looks") << BoardAnswer::Full << kBoardLooks << kMarbleLooks;
 }
 
 void tst_chrono_looks::jumpRepaintsThreeHolesAndOnePlace() {
     QFETCH(BoardAnswer, answer);
-    GameWindow w;
+    QFETCH(int, boardLook);
+    QFETCH(int, marbleLook);
+    GameWindow w;
+    UITEST_CHECKED(bringLooksTo(w, boardLook, marbleLook));
     UITEST_CHECKED(w.startGame(answer));
     // The tests' own model for the chosen board gives the legal jumps and is played in step with
     // the window, so it can predict which holes change.
@@ -210,23 +270,39 @@
             QVERIFY2(trayAfter[i] - tray[i] == (i == w->nb_repos ? 1 : 0),
                      qPrintable(u"tray %1"_s.arg(i)));
         }
+        // A count goes up by one whether a picture is put in or taken out, so what the boxes show
+        // is compared as well.
+        UITEST_CHECKED(checkWindow(w, model));
     }
     QVERIFY(w->fin_annoncee);
+    UITEST_CHECKED(checkLooks(boardLook, marbleLook));
 }
 
 void tst_chrono_looks::lookDuringGame_data() {
     QTest::addColumn<Look>("look");
     QTest::addColumn<BoardAnswer>("answer");
-    QTest::newRow("Plateau, traditional") << Look::Board << BoardAnswer::Traditional;
-    QTest::newRow("Plateau, 45 holes") << Look::Board << BoardAnswer::Full;
-    QTest::newRow("Billes, traditional") << Look::Marbles << BoardAnswer::Traditional;
-    QTest::newRow("Billes, 45 holes") << Look::Marbles << BoardAnswer::Full;
+    // Where the look that is not clicked stands. Away from 1, a command that resets it is caught.
+    QTest::addColumn<int>("other");
+    QTest::newRow("Plateau, traditional") << Look::Board << BoardAnswer::Traditional << 1;
+    QTest::newRow("Plateau, 45 holes") << Look::Board << BoardAnswer::Full << 1;
+    QTest::newRow("Billes, traditional") << Look::Marbles << BoardAnswer::Traditional << 1;
+    QTest::newRow("Billes, 45 holes") << Look::Marbles << BoardAnswer::Full << 1;
+    QTest::newRow("Plateau, traditional, last Billes")
+        << Look::Board << BoardAnswer::Traditional << kMarbleLooks;
+    QTest::newRow("Plateau, 45 holes, last Billes")
+        << Look::Board << BoardAnswer::Full << kMarbleLooks;
+    QTest::newRow("Billes, traditional, last Plateau")
+        << Look::Marbles << BoardAnswer::Traditional << kBoardLooks;
+    QTest::newRow("Billes, 45 holes, last Plateau")
+        << Look::Marbles << BoardAnswer::Full << kBoardLooks;
 }
 
 void tst_chrono_looks::lookDuringGame() {
     QFETCH(Look, look);
     QFETCH(BoardAnswer, answer);
-    GameWindow w;
+    QFETCH(int, other);
+    GameWindow w;
+    UITEST_CHECKED(bringLookTo(w, otherLook(look), other));
     UITEST_CHECKED(w.startGame(answer));
     BoardModel model(answer == BoardAnswer::Traditional ? 1 : 2);
     // Two jumps and three ticks give a game in progress, so the look change is checked on a board
@@ -252,27 +328,20 @@
 
     UITEST_CHECKED(clickLook(w, look));
     // Each GameWindow starts in its own scratch directory, so both looks begin at 1. One click
-    // brings the chosen look to 2.
+    // brings the chosen look to 2, and the other stays where the row put it.
     QCOMPARE(current(look), 2);
-    QCOMPARE(current(look == Look::Board ? Look::Marbles : Look::Board), 1);
+    QCOMPARE(current(otherLook(look)), other);
     // Every box is set again, marble or not, and only once.
     const auto holesAfter = holeCounts(w);
     const auto trayAfter = trayCounts(w);
     for (int n = 1; n <= 45; ++n) {
         QCOMPARE(holesAfter[n] - holes[n], 1);
-        // etat_affiche_trous holds 1 where a marble is shown and 0 where a hole is empty, matching
-        // the model's filled holes.
-        QCOMPARE(w->etat_affiche_trous[n], model.filled(n) ? 1 : 0);
-        QCOMPARE(w->images_trous[n]->hasPicture(), model.filled(n));
     }
     for (int i = 1; i <= 44; ++i) {
         QCOMPARE(trayAfter[i] - tray[i], 1);
     }
-    // nb_repos was captured before the click, so the redraw must show tray places 1..nb_repos and
-    // leave the rest empty.
-    QVERIFY(w.trayFilledUpTo(nb_repos));
-    UITEST_CHECKED(checkSprites(w));
-    UITEST_CHECKED(checkBoardPicture(w));
+    // The redraw shows the position the two jumps led to.
+    UITEST_CHECKED(checkWindow(w, model));
     // The game itself is untouched.
     QVERIFY(w->grille == grille);
     QCOMPARE(w->nb_repos, nb_repos);
@@ -290,13 +359,19 @@
 
 void tst_chrono_looks::lookAtRest_data() {
     QTest::addColumn<Look>("look");
-    QTest::newRow("Plateau") << Look::Board;
-    QTest::newRow("Billes") << Look::Marbles;
+    QTest::addColumn<int>("other");
+    QTest::newRow("Plateau") << Look::Board << 1;
+    QTest::newRow("Billes") << Look::Marbles << 1;
+    QTest::newRow("Plateau, last Billes") << Look::Board << kMarbleLooks;
+    QTest::newRow("Billes, last Plateau") << Look::Marbles << kBoardLooks;
 }
 
 void tst_chrono_looks::lookAtRest() {
     QFETCH(Look, look);
-    GameWindow w;
+    QFETCH(int, other);
+    GameWindow w;
+    // Before the snapshots, so that these clicks are not counted.
+    UITEST_CHECKED(bringLookTo(w, otherLook(look), other));
     // No game has started, so the window is at rest: the tray holds all 44 marbles and the board
     // is empty.
     const auto holes = holeCounts(w);
@@ -320,27 +395,38 @@
     const BoardModel model(2);
     for (int n = 1; n <= 45; ++n) {
         QCOMPARE(w.shows(n), model.filled(n));
-        QCOMPARE(w->etat_affiche_trous[n], model.filled(n) ? 1 : 0);
-    }
-    UITEST_CHECKED(checkSprites(w));
+    }
+    // The start of the game must not have changed either look.
+    QCOMPARE(current(look), 2);
+    QCOMPARE(current(otherLook(look)), other);
+    UITEST_CHECKED(checkWindow(w, model));
 }
 
 void tst_chrono_looks::lookCycles_data() {
     QTest::addColumn<Look>("look");
     QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("other");
     // The click that reaches the row's count wraps the look back to 1. For the board that gives 2,
     // 3, 4, 1, so four board looks. For the marbles it gives 2 up to 7, then 1, so seven marble
-    // looks.
-    QTest::newRow("Plateau") << Look::Board << 4;
-    QTest::newRow("Billes") << Look::Marbles << 7;
+    // looks. Each command goes round once for every value of the other look, so each of the two
+    // groups of rows passes through all the pairs.
+    for (int m = 1; m <= kMarbleLooks; ++m) {
+        QTest::addRow("Plateau, Billes at %d", m) << Look::Board << kBoardLooks << m;
+    }
+    for (int b = 1; b <= kBoardLooks; ++b) {
+        QTest::addRow("Billes, Plateau at %d", b) << Look::Marbles << kMarbleLooks << b;
+    }
 }
 
 void tst_chrono_looks::lookCycles() {
     QFETCH(Look, look);
     QFETCH(int, clicks);
-    GameWindow w;
+    QFETCH(int, other);
+    GameWindow w;
+    UITEST_CHECKED(bringLookTo(w, otherLook(look), other));
     UITEST_CHECKED(w.startGame(BoardAnswer::Traditional));
-    // These pictures are captured at look 1, so after a full cycle each must match them again.
+    // These pictures are captured with the chosen look at 1, so after a full cycle each must match
+    // them again.
     // Hole 8 holds a marble at the start of a traditional game, since the first jump played
     // elsewhere in these tests starts from it.
     const QImage board = w->plateau->picture().toImage();
@@ -352,10 +438,45 @@
         UITEST_CHECKED(checkSprites(w));
         UITEST_CHECKED(checkBoardPicture(w));
     }
-    QCOMPARE(current(look == Look::Board ? Look::Marbles : Look::Board), 1);
+    QCOMPARE(current(otherLook(look)), other);
     QVERIFY(samePicture(w->plateau->picture(), board));
     QVERIFY(samePicture(w->images_trous[8]->picture(), marble));
     QVERIFY(samePicture(w->images_bac[1]->picture(), inTray));
+}
+
+void tst_chrono_looks::lookPairs_data() {
+    QTest::addColumn<int>("boardLook");
+    QTest::addColumn<int>("marbleLook");
+    for (int b = 1; b <= kBoardLooks; ++b) {
+        for (int m = 1; m <= kMarbleLooks; ++m) {
+            QTest::addRow("Plateau %d, Billes %d", b, m) << b << m;
+        }
+    }
+}
+
+// Each pair is chosen at rest and carried into a game. The traditional board has marbles in the
+// holes and in the tray from the start, so both kinds of box are compared with the sprite.
+void tst_chrono_looks::lookPairs() {
+    QFETCH(int, boardLook);
+    QFETCH(int, marbleLook);
+    GameWindow w;
+    UITEST_CHECKED(bringLooksTo(w, boardLook, marbleLook));
+    QVERIFY(w.trayFilledUpTo(44));
+    UITEST_CHECKED(checkSprites(w));
+    UITEST_CHECKED(checkBoardPicture(w));
+
+    UITEST_CHECKED(w.startGame(BoardAnswer::Traditional));
+    BoardModel model(1);
+    UITEST_CHECKED(checkLooks(boardLook, marbleLook));
+    UITEST_CHECKED(checkWindow(w, model));
+    // The marbles drawn one at a time by a jump take the same pair as the full redraw.
+    for (int k = 0; k < 2; ++k) {
+        const Jump j = model.jumps().front();
+        UITEST_CHECKED(w.playJump(j));
+        model.play(j);
+        UITEST_CHECKED(checkWindow(w, model));
+    }
+    UITEST_CHECKED(checkLooks(boardLook, marbleLook));
 }
 
 void tst_chrono_looks::lookAboveRange_data() {
